When a node record is refused because its signature, sequence number or a pair's key has the wrong RLP form, the decode error names the type being filled but not the element at fault. The message should also say where in the record the bad element sits.

decodeRecord reads the signature into dec.signature, the number into dec.seq and each key into kv.k, and hands back whatever error s.Decode gives. For these three types the codec rewords errors about the value into a DecodeError, whose text names the type being filled and, when it has one, a path to the element. Nothing here supplies a path, so a bad key in the first pair and a bad key in the tenth give the same text.

The codec already has the means: rlp::addErrorContext appends a path part to a DecodeError and leaves any other error alone. Its own struct decoder uses that call for fields, and Stream::Decode puts the root type in front once the path has a part. So I only need to add ".signature", ".seq" or ".pairs[i].k" here. Wrapping the error with Errorf would give a new error object for stream errors too, and callers compare those by identity. The part string is also built only after a failure, so a good record costs nothing extra.

Take a record whose sequence number is a 9-byte string. Today the message is "rlp: input string too long for" plus the integer type. With the path, ", decoding into" follows, and the path ends in ".seq", headed by the record's type when the record is read through Stream::Decode. A direct call to DecodeRLP gives the bare ".seq". If the second pair has a list where its key belongs, the path ends in ".pairs[1].k", because i counts pairs from 0.

The test for rlp::ErrEndOfList must stay ahead of the new call, since that value is the normal end of the pairs. The pair's value gets no part, because a RawValue is read with Raw and its errors come back as plain stream errors that have no path to extend. A test should pin the path for each of the three elements, using a key past the first pair, and check that a list ending after a key still gives ErrIncompletePair. Any existing check on the full text of such an error still has to be looked for, since that text grows.

@@ -113,14 +113,26 @@
 Error decodeRecord(std::span<const std::uint8_t> raw, Decoded& dec) {
   rlp::Stream s(raw);
   if (auto size = s.List(); !size) return size.error();
-  if (Error err = s.Decode(dec.signature)) return err;
-  if (Error err = s.Decode(dec.seq)) return err;
+  // A DecodeError is told which element it concerns, as the codec does for the fields of a struct;
+  // Stream::Decode then puts the record's type in front of the path. Stream errors with a fixed
+  // identity pass through addErrorContext unchanged, so callers can still compare them.
+  if (Error err = s.Decode(dec.signature)) {
+    rlp::addErrorContext(err, ".signature");
+    return err;
+  }
+  if (Error err = s.Decode(dec.seq)) {
+    rlp::addErrorContext(err, ".seq");
+    return err;
+  }
   for (std::size_t i = 0;; ++i) {
     pair kv;
     if (Error err = s.Decode(kv.k)) {
       // The list ending where a key is due is the normal end; ending where a value is due means an
       // odd element, as in [signature, seq, "id"].
       if (err == rlp::ErrEndOfList()) break;
+      // The index counts pairs, so the key right after seq is ".pairs[0].k". The value below needs
+      // no such part: a RawValue is read without rewording, so its errors carry no path.
+      rlp::addErrorContext(err, ".pairs[" + std::to_string(i) + "].k");
       return err;
     }
     if (Error err = s.Decode(kv.v)) {
